The pid lock is tested in one situation only: a second router started beside a freshly started foreground one. Operators mostly meet it in two others. One is a router that was sent to the background with -b. The other is a restart after the router was killed and its pid file stayed behind. The command line tests should show that a detached router refuses a second instance and keeps serving, also after a --check-config over the same root. They should also show that a killed router's pid file does not block the next start. All present checks must stay.

The lock has one test today, SecondInstanceIsRefusedAndPidFileNamesTheFirst. It starts router_ in the foreground, compares the pid file with the pid of router_, starts a second process over the same root and expects status 255 with "process already running" on standard error. Then it checks that the pid file is unchanged and that router_ still runs. That pins down the simplest case and leaves out the two that matter most in operation.

The first gap is the detached router. BackgroundWithConfigDetachesAndServes runs the binary with -bc/x, reads a pid from the pid file and completes a platform handshake. It never starts a second instance. If the lock were taken before the process detached, and lost when the parent exits, this test would still pass, and two routers could run over one root.

The second gap is a pid file without a living owner. SIGKILL gives a process no chance to clean up, so the file stays and names a dead pid. An implementation that refused to start merely because the file exists would pass the present lock test, because the first router is alive there. The operator would then have to delete the file by hand after every crash.

I expect the program to handle both cases already. The detached test finds a live pid in the file, so the process that writes the file is the detached one, and it is probably also the one that takes the lock. A lock held on an open file goes away with its process, so a stale file should be harmless. I infer this from the behaviour the tests already check, not from the router's source, so the new cases are there to confirm it.

All of this needs the same refusal sequence three times, against a foreground router, a detached one and a restarted one. Copying those checks into each test would let them drift apart. I move them into a fixture member, ExpectSecondIsRefused, which takes the pid expected to hold the lock. It compares the pid file before and after the attempt, checks the status 255 and the exact message, and finally checks with signal 0 that the holder still exists.

Passing the pid in, instead of reading router_->Pid() inside the helper, is necessary. With -b, the child that router_ starts is only the parent of the detached process, and that parent has already exited. The right number is then detached_pid_. In the foreground cases the caller passes router_->Pid(). Signal 0 also succeeds for a child that has ended but has not been reaped, so the foreground tests keep their own router_->Running() check next to the helper.

The expected file content gets a small helper as well, PidText. For pid 4321 it gives the four digits followed by one NUL byte, five bytes in all, which is the same value the present expression std::to_string(first) + std::string(1, '\0') builds. The comment about the format moves there with it. The background test reads the file only through atoi, which would accept the number without the NUL byte. Once the detached router goes through ExpectSecondIsRefused, its file is compared byte for byte too.

Starting a detached router becomes DetachRouter, because two tests now need it. It keeps the -bc/x argument, the expected status 0 and the poll of up to 10000 ms for a live pid. It then waits up to 30000 ms until RtRouterAccepts reports that the port takes connections. I leave the status check as EXPECT_EQ on purpose: if it were fatal, an unexpected status would return before detached_pid_ is set, and TearDown would have no pid to kill.

The wait for the port is more than convenience. The RtServerProcess constructor writes the configuration at once, with a free port of its own. If the second instance were constructed while the detached router was still starting, the detached router might read that new configuration and listen on a port the test does not expect. A router that already accepts connections has read its own settings, so constructing another process object over the root is safe from then on.

With that wait inside DetachRouter, the background test no longer has to retry platform.Connect. RegisterPlatform from the base fixture connects, shakes hands as kBdHandShakeServerPlatform with the uuid platform-1 and requires the handshake-success answer. Those are the same conditions the test spells out by hand now, so no check is lost. I wrap DetachRouter in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, whereas the present assertions end the test itself.

The restart case has to respect the same configuration detail. It starts router_, remembers its pid, calls Kill, which also reaps the process, and checks that the pid file still names the killed process. Then it calls StartRouter on the same object. No other process object may be constructed before that point, or router_ would come up on a port other than router_->Port() and WaitListening would wait in vain. The refusal check therefore comes only after the restart. Suppose the killed router had pid 4321 and the new one has 4388: the file must read 4321 plus NUL after the kill, and 4388 plus NUL once the new router listens.

I considered writing a made-up pid file by hand instead of killing a real router. That would need the directory and path of the file in the test, and it would check a state that I constructed rather than one that a crash leaves behind. Killing the router produces the real state with members that the fixture already has. Reaping also removes any race over when the lock is released, because the process is completely gone when Kill returns. I do not add a restart after killing a detached router, since that process is not our child and cannot be waited for in the same way.

The last test puts the pieces together. It detaches a router, lets ExpectSecondIsRefused try a foreground start, then runs --check-config over the same root and expects status 0 with "configuration ok". Today the detached test starts nothing beside the router, so neither outcome is pinned down for that mode. Afterwards the pid file must still equal PidText(detached_pid_), and a platform must still be able to register. The registration is the strongest of these checks, because a process can exist and hold its file while it no longer answers anyone.

Two comments have to follow. The class comment names StartRouter as the only helper a test calls to get a router, and the one on detached_pid_ says that only the background test sets it. Both should name DetachRouter. TearDown needs no change: it sends SIGKILL when detached_pid_ is above 0, and DetachRouter fills that field in the same way for either test. If the detached process never shows up, the field stays at 0 and nothing is signalled.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fixture that starts nothing in setup, so each test runs the binary with its own arguments or
-// calls StartRouter itself; it also remembers a router that detached so teardown can end it.
+// calls StartRouter or DetachRouter itself; it also remembers a router that detached so teardown
+// can end it.
 class RtServerCommandLineTest : public RtServerE2eTest {
   protected:
     RtServerCommandLineTest() { start_router_in_setup_ = false; }
@@ -22,6 +23,10 @@
         RtServerE2eTest::TearDown();
     }
 
+    // What the pid file holds while pid has the lock: the decimal pid followed by one NUL byte,
+    // for example "4321" then '\0'.
+    static std::string PidText(pid_t pid) { return std::to_string(pid) + std::string(1, '\0'); }
+
     // Runs the binary with args to its end; its exit status.
     int Run(const std::vector<std::string> &args) {
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
@@ -30,7 +35,37 @@
         return router_->WaitExit(60000);
     }
 
-    // Set only by the background test, from the pid file; left at 0 elsewhere so TearDown signals
+    // Starts the router with -b and returns once the detached process accepts connections, so it
+    // has read its configuration and another RtServerProcess may rewrite it; sets detached_pid_.
+    void DetachRouter() {
+        // -b and -c are combined in one word, so /x is the argument of -c.
+        EXPECT_EQ(Run({"-bc/x"}), 0);  // the parent of the detached process
+        // The pid file may not be written yet; atoi gives 0 until it is, and kill with signal 0
+        // only tests that the process exists.
+        ASSERT_TRUE(Eventually(
+            [&] {
+                detached_pid_ = std::atoi(router_->PidFile().c_str());
+                return detached_pid_ > 0 && kill(detached_pid_, 0) == 0;
+            },
+            10000));
+        ASSERT_TRUE(Eventually([&] { return RtRouterAccepts(router_->Port()); }, 30000));
+    }
+
+    // Starts a second router while process holder has the lock: it must be refused and leave the
+    // holder's pid file and process as they were.
+    void ExpectSecondIsRefused(pid_t holder) {
+        EXPECT_EQ(router_->PidFile(), PidText(holder));
+        // Same root as router_, hence the same pid file path.
+        RtServerProcess second(root_.Path(), database_, "second");
+        // The second writes its own configuration with another port; the lock alone must stop it.
+        ASSERT_TRUE(second.Start());
+        EXPECT_EQ(second.WaitExit(10000), 255);
+        EXPECT_EQ(second.Stderr(), "process already running\n");
+        EXPECT_EQ(router_->PidFile(), PidText(holder));
+        EXPECT_EQ(kill(holder, 0), 0);
+    }
+
+    // Set only by DetachRouter, from the pid file; left at 0 elsewhere so TearDown signals
     // nothing.
     pid_t detached_pid_ = 0;  // a router that detached with -b; not our child
 };
@@ -83,40 +118,31 @@
 }
 
 TEST_F(RtServerCommandLineTest, BackgroundWithConfigDetachesAndServes) {
-    // -b and -c are combined in one word, so /x is the argument of -c.
-    EXPECT_EQ(Run({"-bc/x"}), 0);  // the parent of the detached process
-    // The pid file may not be written yet; atoi gives 0 until it is, and kill with signal 0 only
-    // tests that the process exists.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            detached_pid_ = std::atoi(router_->PidFile().c_str());
-            return detached_pid_ > 0 && kill(detached_pid_, 0) == 0;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(DetachRouter());
     RtPeerClient platform;
-    // The detached router may not listen yet, so connecting is retried for up to 30 s; a
-    // successful handshake shows it serves.
-    ASSERT_TRUE(
-        Eventually([&] { return platform.Connect("127.0.0.1", router_->Port()) == 0; }, 30000));
-    RtPeerPacket answer;
-    EXPECT_EQ(platform.HandShake(kBdHandShakeServerPlatform, Identity("platform-1"), &answer), 0);
-    EXPECT_TRUE(answer.IsControl(kBdControlHandShakeSuccess));
+    // A successful handshake shows that the detached router serves.
+    RegisterPlatform(&platform);
 }
 
 TEST_F(RtServerCommandLineTest, SecondInstanceIsRefusedAndPidFileNamesTheFirst) {
     StartRouter();
-    const pid_t first = router_->Pid();
-    // The pid file holds the decimal pid followed by one NUL byte, for example "4321" then '\0'.
-    EXPECT_EQ(router_->PidFile(), std::to_string(first) + std::string(1, '\0'));
-
-    // Same root as the first router, hence the same pid file path.
-    RtServerProcess second(root_.Path(), database_, "second");
-    // The second writes its own configuration with another port; the lock alone must stop it.
-    ASSERT_TRUE(second.Start());
-    EXPECT_EQ(second.WaitExit(10000), 255);
-    EXPECT_EQ(second.Stderr(), "process already running\n");
-    // The refused instance leaves the first one's pid file and process as they were.
-    EXPECT_EQ(router_->PidFile(), std::to_string(first) + std::string(1, '\0'));
+    ExpectSecondIsRefused(router_->Pid());
+    EXPECT_TRUE(router_->Running());
+}
+
+// SIGKILL leaves the router no chance to remove its pid file. The lock went with the process, so
+// the file left behind must not stop the next start.
+TEST_F(RtServerCommandLineTest, PidFileOfAKilledRouterDoesNotStopTheNext) {
+    StartRouter();
+    const pid_t killed = router_->Pid();
+    router_->Kill();
+    EXPECT_EQ(router_->PidFile(), PidText(killed));
+
+    // No other RtServerProcess before this start: it would write another port into the
+    // configuration.
+    ASSERT_NO_FATAL_FAILURE(StartRouter());
+    // The file now names the new router, which holds the lock as the killed one did.
+    ExpectSecondIsRefused(router_->Pid());
     EXPECT_TRUE(router_->Running());
 }
 
@@ -174,4 +200,20 @@
         << router_->Stderr();
 }
 
+// A router that detached holds the lock itself, although the process that was started has ended.
+TEST_F(RtServerCommandLineTest, DetachedRouterKeepsLockAndServesBesideOtherCommands) {
+    ASSERT_NO_FATAL_FAILURE(DetachRouter());
+    ExpectSecondIsRefused(detached_pid_);
+
+    RtServerProcess check(root_.Path(), database_, "check");
+    ASSERT_TRUE(check.Start({"--check-config"}));
+    EXPECT_EQ(check.WaitExit(10000), 0) << check.Stderr();
+    EXPECT_EQ(check.Stdout(), "configuration ok\n");
+    EXPECT_EQ(router_->PidFile(), PidText(detached_pid_));
+
+    // Being alive is not enough: the router must still answer a peer on its own port.
+    RtPeerClient platform;
+    RegisterPlatform(&platform);
+}
+
 }  // namespace
